In the POSIX file system tests, `read_through` looks at the byte count of its read but not at its failure, so a failed read passes for an empty file. It also reads at offset 0 alone. A failed read there should fail the test. Several reads on one open handle should also be pinned down: in the middle, back at the start, over the end, at the end and past it.

`read_through` opens a file, checks that the open succeeded, reads up to 64 bytes at offset 0 and returns a string of `got.count` bytes. It never looks at `got.failure`. If `read_at` fails with a count of 0, the helper returns an empty string, exactly as it does for an empty file. A caller that compares against non-empty content still fails, but the message shows only a missing string and not the kind of failure.

The interface makes this distinction matter. `read_at` takes an explicit offset, and its contract says that a count of 0 is the end of the file. A reader that works through a file in pieces depends on two things: the end must arrive as a count of 0 without a failure, and each read must start at the offset it is given, not where the last read stopped. A helper that opens the file, reads once at 0 and closes it cannot show either property.

I could give `read_through` an offset parameter, but it opens a new handle on each call, so a wrong dependence on the descriptor's own position would stay hidden. I prefer a small fixture helper that reads from a handle that is already open, expects `kNone` and returns the bytes. `read_through` then uses it with offset 0 and size 64, so it keeps its limit and its result for a successful read, and gains the failure check. A new test uses the same helper for several reads on one handle. The helper sizes a `std::string` to the request and then cuts it to the count, so the request size can vary by case.

Take a file that holds "listing", which is 7 bytes. A read of 3 bytes at offset 3 must give "tin", and a following read of 4 bytes at offset 0 must give "list". An implementation that ignores the offset and continues from the current position gives "lis" for the first of these, so the order of the cases matters. A read of 8 bytes at offset 5 gives "ng", since only two bytes remain. At offset 7 the result is empty with `kNone`. If that read failed with a count of 0, the present `read_through` logic would return the same empty string and say nothing, whereas the new check reports the failure together with the offset.

Offset 100 lies well past the end and should behave like the end itself, because POSIX reads return 0 there for a regular file. I finish with a full read at offset 0, so that having met the end leaves no trace on the handle. The handle is closed once after all the cases, and because the checks inside the loop are `EXPECT_EQ`, a mismatch does not skip that close. The program's own code needs no change, since these expectations follow from the contract of `read_at`.

@@ -80,15 +80,24 @@
     return names;
   }
 
+  // Up to `size` bytes of the open file at `offset`. A read that fails
+  // fails the test, so an empty result there is the end of the file.
+  std::string read_part(FileHandle handle, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const IoResult got = files_.read_at(handle, offset, bytes.data(), bytes.size());
+    EXPECT_EQ(got.failure, FsFailure::kNone) << "at offset " << offset;
+    bytes.resize(got.count);
+    return bytes;
+  }
+
   // The content of the file that opening `name` for reading finds.
   std::string read_through(std::string_view name) {
     const OpenResult opened = files_.open_existing(name, AccessMode::kReadOnly);
     EXPECT_EQ(opened.failure, FsFailure::kNone) << name;
     if (opened.failure != FsFailure::kNone) return {};
-    char buffer[64] = {};
-    const IoResult got = files_.read_at(opened.handle, 0, buffer, sizeof buffer);
+    std::string content = read_part(opened.handle, 0, 64);
     files_.close(opened.handle);
-    return std::string(buffer, got.count);
+    return content;
   }
 
   ScopedTempDir directory_;  // first: the files are those of this directory
@@ -262,6 +271,31 @@
   if (opened.failure == FsFailure::kNone) files_.close(opened.handle);
   EXPECT_EQ(content_of("FILES.HTM"), "kept");
   EXPECT_EQ(entries(), std::set<std::string>{"FILES.HTM"});
+}
+
+// Each read starts at the offset it is given, wherever the one before it
+// on the same handle ended; at the end and past it there are no bytes.
+TEST_F(PosixFileSystemTest, EachReadStartsAtTheOffsetItIsGiven) {
+  put_file("files.bbs", "listing");
+  const OpenResult opened = files_.open_existing("files.bbs", AccessMode::kReadOnly);
+  ASSERT_EQ(opened.failure, FsFailure::kNone);
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  } cases[] = {
+      {"in the middle", 3, 3, "tin"},
+      {"back at the start", 0, 4, "list"},
+      {"over the end", 5, 8, "ng"},
+      {"at the end", 7, 8, ""},
+      {"past the end", 100, 8, ""},
+      {"all of it after the end", 0, 7, "listing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_part(opened.handle, c.offset, c.size), c.bytes) << c.what;
+  }
+  files_.close(opened.handle);
 }
 
 // File offsets past 4 GiB: a sparse file read there and cut there.
